The document tests leave part of what the board can show unchecked. Nothing here opens a chord or scale found by a search, lengthens the neck, puts on a capo, or shows a fingering. A mistake there, such as a search result that drops the selected notes or a mark accepted under the capo, would pass unnoticed.

Please cover these actions: what the document holds afterwards, which marks and selected notes survive, which columns accept marks, when a fingering stops being shown, and that each action is told to the listener as a single change.

These tests drive a FretboardDoc through its public calls and look at both its state and the record its listener keeps. Four of those calls have no check here: showChordResult, showScaleResult, setNeck and showFingering. Each has rules of its own about the grid or the search selection, so the checks on neighbouring calls say little about them. I want to pin those rules down without touching the program.

The search results matter most to me, because they go against the usual pattern. The end of the mode test shows countMarked() at 0 and selectionFlag() false once the mode has changed. The declarations of showChordResult and showScaleResult promise the opposite for the grid and the search selection: both stay, so that the search can go on. Somebody who later routes a result through setMode would break that promise, and no assertion here would object.

For the chord result I start in ModeChordSearch with C, E and G selected and a cell marked at string 0, column 3. Then I show the seventh chord on C. The document should be in ModeChords, with that key and that chord current by address. selectedNotesText() should still be "C-E-G" and the cell should still be marked. One degree check confirms that the chord is really in use: pitch 1 is Bb, the fourth note of C 7, so chordDegree(1) gives 4.

For the scale result I choose F minor, because the key and the scale then both differ from the starting A major. The third degree of F minor is Ab, at index 2, so spelledName(2) shows that the scale was spelled in the new key. Under A major the same index holds C#. The selection is C, F and G#, which reads "C-F-G#" because the names follow the key list upwards from A. I set autoNoteNaming to 1 explicitly, since the flat depends on it.

Both result tests also require exactly one change, carrying the parts that must differ. That is Mode, Key and Chord for the chord, and Mode, Key, Scale and Spelling for the scale. Without the count, a version that sets the mode, tells the listener, and then sets the key and tells it again would look correct in its final state. A listener would still be shown a combination that nobody asked for in between.

My first idea is to put all four calls into the intent table, which already checks the count and the parts. However, every row there also states whether the player is stopped, and a stopsAtChange of -1 demands that it is not. The declarations of the two result calls and of setNeck say nothing about the player. A row would therefore turn a guess into a requirement, and I prefer separate tests that make no claim about stops.

showFingering does go into the table, beside "toggle cell". It marks cells and nothing else, so it should tell Marks and must not report Key or Chord, and the player should be left alone as it is for a toggled cell. That last point is probably right rather than spelled out in the declaration, but the interface names only another instrument, another mode and free play as reasons to stop the player. I leave Described out of the row's masks, so the row does not settle whether the status line is written again.

The neck needs two tests, because its length and its capo affect the columns differently. The Neck struct fixes the arithmetic: columns 0 to frets - 1 are the frets, and column frets is the open string. At 24 frets, column 23 is the highest fret, column 24 is the open string, and column 25 lies outside. On the default twelve-fret neck, column 12 is the open string, so columns 23 and 24 are useful probes of whether the grid follows the new neck.

In the long-neck test I mark a cell before calling setNeck, so that an empty grid afterwards means something. The count should fall to 0 and the selection flag should be cleared with it. The single change must carry both the Neck and the Marks part. After that I mark columns 23, 24 and 25 on string 0: the first two must be marked, and the count must be 2, which shows that column 25 was ignored.

The capo test uses a capo at fret 3 on the default neck. Columns 0, 1 and 2 are frets 1 to 3 and carry no notes, so marking them must leave the count at 0. Column 3 is fret 4, the first free one, and column 12 is still the open string, so both take a mark and the count becomes 2. This checks the bound on both sides: an off-by-one in either direction would change one of the two counts.

A fingering is more than its marks, because the board dims the other markers until the marks change. The test shows cells (2, 3) and (3, 2) and expects fingeringShown() to be true with two cells marked. Toggling cell (1, 4) must then end the fingering while leaving (2, 3) marked. Showing it again and calling clearGrid() covers the other way out, where the marks go as well and the count returns to 0.

The fingering test and the table row both need a grid with a few chosen cells, and UnchangedMarksAreNotTold already builds one by hand with a zeroed array and grid[2][3] = 1. I give the Document fixture a small static helper, gridWith, that takes pairs of string and column. For {{2, 3}} it yields the same values as the present two statements: 1 at row 2, column 3 and 0 in every other cell. The existing test can therefore use it and keep its assertions as they are.

The helper takes std::pair, so <utility> joins the standard includes. The note about the braces zeroing the cells no longer fits inside UnchangedMarksAreNotTold, because the zeroing happens in the helper. I replace it there with the helper's own comment. The helper does not check its indices, which is acceptable for a fixture given literal cells well inside the grid's 12 rows and 25 columns.

I stay with state and change parts and avoid comparing whole status lines for these calls. The declarations do not say how a capo or a shown result affects the description, so an exact text would rest on an assumption. Everything I do assert comes from the declared behaviour, the neck's column rules, or spellings that tests of the same data already rely on. Each test also builds its own Document, so a longer neck or a kept selection cannot leak into another one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,14 @@
     {
         for (const char* n : names)
             doc.selectNote(key(n).pitch);
+    }
+    // A grid with only these cells marked, each given as its string index and column.
+    static FretboardDoc::SelectionGrid gridWith(std::initializer_list<std::pair<int, int>> cells)
+    {
+        FretboardDoc::SelectionGrid grid{};
+        for (const auto& [string, column] : cells)
+            grid[string][column] = 1;
+        return grid;
     }
 };
 
@@ -212,6 +221,47 @@
     EXPECT_EQ(d.listener.status, guitar + "Scale Search: 'C-E-G'");
 }
 
+// Unlike a plain mode change, showing a result keeps the notes it was found for.
+TEST(Document, AChordResultIsShownWithTheSearchKept)
+{
+    Document d;
+    d.doc.setMode(ModeChordSearch);
+    d.select({"C", "E", "G"});
+    d.doc.markCell(0, 3);
+    d.listener.forget();
+    d.doc.showChordResult(d.key("C"), d.chord("7th"));
+    EXPECT_EQ(d.doc.mode(), ModeChords);
+    EXPECT_EQ(d.doc.currentKey(), &d.key("C"));
+    EXPECT_EQ(d.doc.currentChord(), &d.chord("7th"));
+    EXPECT_EQ(d.doc.chordDegree(1), 4) << "Bb is the fourth note of C 7";
+    EXPECT_EQ(d.doc.selectedNotesText(), "C-E-G");
+    EXPECT_TRUE(d.doc.isMarked(0, 3));
+    ASSERT_EQ(d.listener.changes.size(), 1u);
+    const unsigned told = DocumentChange::Mode | DocumentChange::Key | DocumentChange::Chord;
+    EXPECT_EQ(d.listener.lastParts() & told, told);
+}
+
+TEST(Document, AScaleResultIsSpelledWithTheSearchKept)
+{
+    Document d;
+    d.app.preferences.values.autoNoteNaming = 1;
+    d.doc.setMode(ModeScaleSearch);
+    d.select({"F", "G#", "C"});
+    d.doc.markCell(0, 3);
+    d.listener.forget();
+    d.doc.showScaleResult(d.key("F"), d.scale("Minor"));
+    EXPECT_EQ(d.doc.mode(), ModeScales);
+    EXPECT_EQ(d.doc.currentKey(), &d.key("F"));
+    EXPECT_EQ(d.doc.currentScale(), &d.scale("Minor"));
+    EXPECT_EQ(d.doc.spelledName(2), "Ab") << "spelled in F";
+    EXPECT_EQ(d.doc.selectedNotesText(), "C-F-G#");
+    EXPECT_TRUE(d.doc.isMarked(0, 3));
+    ASSERT_EQ(d.listener.changes.size(), 1u);
+    const unsigned told = DocumentChange::Mode | DocumentChange::Key | DocumentChange::Scale
+                          | DocumentChange::Spelling;
+    EXPECT_EQ(d.listener.lastParts() & told, told);
+}
+
 TEST(Document, ASearchModeTurnsFreePlayOff)
 {
     Document d;
@@ -310,6 +360,43 @@
     EXPECT_FALSE(d.doc.selectionFlag());
 }
 
+TEST(Document, ALongerNeckClearsTheGridAndAddsColumns)
+{
+    Document d;
+    d.doc.markCell(0, 3);
+    d.listener.forget();
+    Neck longNeck;
+    longNeck.frets = 24;
+    d.doc.setNeck(longNeck);
+    EXPECT_TRUE(d.doc.neck() == longNeck);
+    EXPECT_EQ(d.doc.countMarked(), 0);
+    EXPECT_FALSE(d.doc.selectionFlag());
+    ASSERT_EQ(d.listener.changes.size(), 1u);
+    const unsigned told = DocumentChange::Neck | DocumentChange::Marks;
+    EXPECT_EQ(d.listener.lastParts() & told, told);
+    // Column 23 is fret 24 and column 24 the open string; column 25 is past the neck.
+    for (int column : {23, 24, 25})
+        d.doc.markCell(0, column);
+    EXPECT_TRUE(d.doc.isMarked(0, 23));
+    EXPECT_TRUE(d.doc.isMarked(0, 24));
+    EXPECT_EQ(d.doc.countMarked(), 2);
+}
+
+TEST(Document, ACapoKeepsMarksOffTheFretsItCovers)
+{
+    Document d;
+    Neck capoed;
+    capoed.capo = 3;
+    d.doc.setNeck(capoed);
+    for (int column : {0, 1, 2})
+        d.doc.markCell(0, column);
+    EXPECT_EQ(d.doc.countMarked(), 0) << "frets 1 to 3 carry no notes";
+    d.doc.markCell(0, 3);
+    d.doc.markCell(0, capoed.openColumn());
+    EXPECT_TRUE(d.doc.isMarked(0, 3)) << "fret 4 is the first free one";
+    EXPECT_EQ(d.doc.countMarked(), 2);
+}
+
 TEST(Document, MonochromeNotesTakeTheBackground)
 {
     Document d;
@@ -360,6 +447,8 @@
         {"free play", [](Document& d) { d.doc.setFreePlay(true); }, C::FreePlay | C::Marks, C::Described, 0},
         {"hide unselected", [](Document& d) { d.doc.setHideUnselected(true); }, C::HideUnselected, C::Marks, -1},
         {"toggle cell", [](Document& d) { d.doc.toggleCell(1, 4); }, C::Marks, C::Described, -1},
+        {"fingering", [](Document& d) { d.doc.showFingering(d.gridWith({{2, 3}, {3, 2}})); },
+         C::Marks, C::Key | C::Chord, -1},
         {"toggle note", [](Document& d) { d.doc.toggleNoteSelected(3); }, C::SearchSelection, C::Marks, -1},
         {"invert", [](Document& d) { d.doc.invertSelection(); }, C::SearchSelection, C::Marks, -1},
         {"replace data", [](Document& d) { d.doc.replaceData(); },
@@ -551,12 +640,26 @@
     EXPECT_TRUE(d.doc.isMarked(0, 0)) << "the search modes deselect only the notes";
 }
 
+TEST(Document, AFingeringIsShownUntilTheMarksChange)
+{
+    Document d;
+    const FretboardDoc::SelectionGrid fingering = d.gridWith({{2, 3}, {3, 2}});
+    d.doc.showFingering(fingering);
+    EXPECT_TRUE(d.doc.fingeringShown());
+    EXPECT_EQ(d.doc.countMarked(), 2);
+    d.doc.toggleCell(1, 4);
+    EXPECT_FALSE(d.doc.fingeringShown()) << "another cell was marked";
+    EXPECT_TRUE(d.doc.isMarked(2, 3)) << "its cells stay marked";
+    d.doc.showFingering(fingering);
+    d.doc.clearGrid();
+    EXPECT_FALSE(d.doc.fingeringShown());
+    EXPECT_EQ(d.doc.countMarked(), 0);
+}
+
 TEST(Document, UnchangedMarksAreNotTold)
 {
     Document d;
-    // The braces zero every cell, so the grid holds the single mark at row 2, column 3.
-    FretboardDoc::SelectionGrid grid{};
-    grid[2][3] = 1;
+    const FretboardDoc::SelectionGrid grid = d.gridWith({{2, 3}});
     d.listener.forget();
     d.doc.setMarks(grid, true);
     // The same grid again: the document compares it with what it holds and tells nothing, so one
